benchlog run says nothing when the chosen drive has less free space than the file orvane is asked to write. The rounds simply start, and an orvane failure caused by the full drive is never linked to it. When an orvane build is planned and the system reports too little free space, say so on standard error before the first run, naming the folder, the free space and the file size. If an orvane run then fails, repeat the remark in the summary. The runs should still go ahead, and unknown free space should produce no remark.

Just before the display is set up and the stopping rule is made, the only check on the drive is `noteMissingDrive`, which tells the user about a folder that does not exist. A folder that exists on a nearly full file system passes without comment. orvane writes a file of the requested size, so on such a drive it probably fails in every round. With the default of five runs per build, or the much longer run under `--precision`, the user waits through all of it for something that could have been said at the start.

The needed fact is already at hand. `RunContext` carries `DriveFacts`, which has `freeBytes`, and it also carries the requested size. I therefore need no new question to the system, only a comparison between two values that the context holds once it has been gathered. `freeBytes` is -1 where the system does not state the free space, and that case has to stay silent, because a guess would be worse than no remark.

I want a remark and not a refusal. Free space can change while the rounds run, and a scratch file left by an earlier orvane may occupy the very space that the next one will reuse. Refusing would block runs that could succeed, and it would also stop the veskar builds, which do not depend on the drive. The missing-folder check sets the same precedent, since it only writes a note and lets the runs record orvane's own failure. The ending of the run is decided in `outcomeOf`, which I leave alone.

The text comes from one helper, `shortDriveText`, which returns an empty string when there is nothing to say. Both places that need the remark use the same string, so the early message and the one in the summary cannot disagree. The helper also returns an empty string when no planned build satisfies `isOrvane`, because veskar alone writes no such file. The folder goes through `printableText`, as the saved path in the results line does.

The size is a text from "1" to "10", or ":" for 10, so `fileKilobytes` handles ":" separately and parses the rest with `std::strtoll`. That function does not throw, and a text without a number gives 0, which no free space can fall below. I count a megabyte as 1024 KB. orvane probably does the same, but this still has to be checked against its own file size, as a smaller megabyte there would make the remark slightly too eager.

Take size "2" on the folder /data/d with 1500000 bytes free. Today nothing is said about space before the display starts. With the change, standard error gets "benchlog run: the drive folder /data/d has 1464 KB free, less than the 2048 KB file orvane writes". With 2097152 bytes free, which is exactly 2048 KB, the comparison finds enough room and the helper returns an empty string. Free space is rounded down to whole KB, so even 2097151 bytes reads as 2047 KB and the message never shows two equal numbers.

The early remark can be far up the screen, or lost, by the time the summary appears, especially when standard output is kept in a file and standard error is not. I therefore repeat it just above the results line, but only if `orvaneFailed` finds a failed orvane run. If every orvane run reported, the shortage did no harm and the summary needs no warning. An attempt marked `interrupted` does not count, because the signal explains it and the drive does not. A veskar failure does not count either.

Tests should pin the strict comparison at exactly the file size and one byte below it, the -1 case, size ":" with its 10240 KB, and a request for veskar alone. Two more should cover the summary: a short drive with a failing orvane run has the note above the results line, and a short drive where every run reports has it on standard error only. In both, the children must still be started. Existing tests should be unaffected as long as their fake drive reports either unknown or ample free space, which is worth confirming.

@@ -6,6 +6,7 @@
 #include "results/run/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/replacement_file.h"
 #include "results/analysis/figure_summary.h"
@@ -40,6 +41,36 @@
     context.arrayRegime = arrayRegime(context.machine.caches);
     context.size = request.size;
     return context;
+}
+
+// The size of the file orvane is asked for, in KB: size is "1" to "10" (MB), or ":" for 10.
+long long fileKilobytes(const std::string& size)
+{
+    const long long megabytes = size == ":" ? 10 : std::strtoll(size.c_str(), nullptr, 10);
+    return megabytes * 1024;
+}
+
+// What to say when the drive has less room than orvane's file takes; "" when it has enough, when
+// the system does not state its free space, or when no orvane build is to run.
+std::string shortDriveText(const std::vector<PlannedBuild>& builds, const RunContext& context)
+{
+    const long long neededKilobytes = fileKilobytes(context.size);
+    const long long freeBytes = context.drive.freeBytes;
+    if (freeBytes < 0 || freeBytes >= neededKilobytes * 1024)
+        return "";
+    if (std::none_of(builds.begin(), builds.end(), isOrvane))
+        return "";
+    return "the drive folder " + printableText(context.drive.directory) + " has " + std::to_string(freeBytes / 1024) +
+           " KB free, less than the " + std::to_string(neededKilobytes) + " KB file orvane writes";
+}
+
+// Whether an orvane run failed by itself: one that the interruption cut short does not count.
+bool orvaneFailed(const std::vector<PlannedBuild>& builds, const std::vector<RunAttempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [&builds](const RunAttempt& attempt) {
+        return !attempt.failure.empty() && !attempt.interrupted &&
+               isOrvane(builds[static_cast<std::size_t>(attempt.build)]);
+    });
 }
 
 RunOutcome outcomeOf(const std::vector<RunAttempt>& attempts, int signalNumber, SavedAt saved, bool summaryWritten)
@@ -90,6 +121,10 @@
         return {RunEnding::Refused, 0};
     }
     noteMissingDrive(request, builds, system);
+    // Only a note as well: the runs go on and record orvane's own failure.
+    const std::string shortDrive = shortDriveText(builds, context);
+    if (!shortDrive.empty())
+        system.writeDiagnostics("benchlog run: " + shortDrive + "\n");
 
     ProgressDisplay display{system, system.diagnosticsOnTerminal};
     StoppingRule rule = ruleFor(request, builds);
@@ -123,6 +158,9 @@
         summary += '\n';
         summary += precisionNote(estimates, builds, precisionTargetOf(request), run.answer, rounds, seconds);
     }
+    // Said again beside the failures it probably explains: the first note may be long out of sight.
+    if (!shortDrive.empty() && orvaneFailed(builds, attempts))
+        summary += "\nnote: " + shortDrive + "\n";
     summary += "\nresults: " + printableText(savedLine(saved)) + "\n";
     const IoResult summaryWrite = writeThrough(writeSummary, summary);
     const bool summaryWritten = summaryWrite.done || toStandardOutput;
